The address parser's tests leave gaps. After a second address is read into the same config, only a few fields are checked for being reset, so file names or faults carried over would go unnoticed. A rejected address passes its message check even when the expected words stand only in the echoed address. Recognising a sim:// address, choosing a board by name and deciding whether traffic is kept have no tests here. Please cover these, several faults in one address, a fault whose value is not a number, and a bad option following good ones.

The opening comment describes two tests: one reads good addresses into a reused config, and the other runs a table of bad ones. That is a fair start for parse_sim_url, but the header declares more than the parser. is_sim_url, set_board and the inline keeps_traffic belong to the same small interface, and the comment gives them no place. A mistake in one of them would have to show up indirectly, in whatever uses it.

The reset check is thinner than its message claims. It says that each address starts afresh, but around it I find assertions on virtual_time, wake_after and notes. The address before also leaves 57600 in refuse_rates and crlf set, and image and trace are probably filled by it too. Suppose the parser reset wake_after but kept refuse_rates. Reading sim://pewit16?time=real would then leave 57600 refused, and the present assertions would still pass. With the new ones, refuse_rates.empty() is false and the test fails at the field concerned.

I keep this check in the same test, because the reused config already carries the state that makes it meaningful. Comparing the whole config with a default one would be tidier, but BoardConfig declares no equality operator and the header should not change for a test. Naming image, trace, refuse_rates and crlf is enough: these are a string for each output file, a container and a flag, which are the kinds of field that a partial reset would most easily miss. The comment there mentions only wake-after=6, so it has to speak of files and faults instead.

The second weakness is in the table test. It first requires the message to begin with the address, and then searches the whole message for the expected fragment. Because the address is itself part of the message, a fragment that also occurs in the address is always found. Such a row would say nothing about the explanation that follows.

A concrete case is sim://tarvo11?wake-after=N, which is what someone gets by copying the placeholder from the list of faults. The useful fragment is wake-after=N, since the answer should show the form that the knob takes. That fragment starts at offset 14 of the address, so the present search returns 14 and passes whatever comes after. The address is 26 characters long. Starting the search at offset 26 makes the fragment count only if the explanation contains it.

Starting the search at the length of the address is simpler than cutting the message in two or choosing fragments that avoid the overlap. If the message is shorter than the address, find returns npos and the check fails, which is right. None of the neighbouring rows relies on the overlap: flood=N does not occur in sim://tarvo11?flood, and notes takes no value does not occur in sim://tarvo11?notes=1. The declaration of set_fault promises a message that lists the valid knobs for a bad value, and fault_names writes this one as wake-after=N, so I expect the placeholder row to hold.

The other new row puts a bad option last: sim://tarvo11?crlf&time=virtual&flood. The existing flood row has the fault alone, so it cannot show that the parser still reports a problem after accepting earlier options. The expected fragment is the same flood=N, because the fault is the same and only its position differs. On the accepting side, a single address with silent, long-values, flood=64 and two refuse-rate options shows that flags and valued knobs work side by side. refuse_rates is a set, so two different rates should leave two entries, and a size of 2 catches a parser that keeps just the last one.

For set_board I loop over profiles() rather than writing the names again. That way a new board is covered without touching this test, and each profile's name has to lead back to that profile. For an unknown name such as tarvo12, the header promises false and a message listing the boards, so I look for the text of profile_names() in it. I use profiles.h directly here, so it should be included directly, although board_config.h already brings it in.

keeps_traffic is true when keep_traffic is set or trace is not empty. Three cases pin that down: a plain address gives false, trace=t.txt gives true, and a config with keep_traffic set gives true. The last case uses a config of its own, so that a trace left from the address before cannot make it pass. For is_sim_url, two real addresses are accepted, while a device path and the one-slash form sim:/tarvo11 are refused. The parser already rejects that last form as not a sim:// address, so the two functions ought to agree.

I leave out what a config holds after a failed parse, because the header says nothing about it and a test would turn an accident into a promise. Nor do I check whether keep_traffic survives a parse, for the same reason. The opening comment needs to be rewritten, since its account of one test and the other no longer fits.

@@ -1,13 +1,16 @@
 /*
- * Checks the address parser from both sides. One test reads good addresses into a single reused
- * config and looks at the fields they set; the other runs a table of bad ones and compares the
- * message with a fragment expected for each.
+ * Checks the address parser from both sides, and the small helpers declared beside it. The SimUrl
+ * tests read good addresses and look at the fields they set, and tell an address from other places;
+ * BadSimUrl runs a table of bad ones and looks in each message for the fragment expected of it.
+ * SetBoard and KeepsTraffic cover the remaining helpers.
  */
 #include "board/board_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "board/profiles.h"
 
 namespace board {
 namespace {
@@ -34,16 +37,62 @@
   EXPECT_EQ(c.faults.refuse_rates.count(57600), 1u);
   EXPECT_TRUE(c.faults.crlf);
 
-  // The same config still holds wake-after=6 from the address before, so a 0 here shows that
-  // parsing resets it first.
+  // The same config still holds the files and faults of the address before, so finding them back
+  // at their defaults shows that parsing resets it first.
   ASSERT_TRUE(parse_sim_url("sim://pewit16?time=real", &c, &err)) << err;
   EXPECT_FALSE(c.virtual_time);
   EXPECT_EQ(c.faults.wake_after, 0) << "each address starts afresh";
+  EXPECT_EQ(c.image, "");
+  EXPECT_EQ(c.trace, "");
+  EXPECT_TRUE(c.faults.refuse_rates.empty());
+  EXPECT_FALSE(c.faults.crlf);
   EXPECT_FALSE(c.notes);
 
   ASSERT_TRUE(parse_sim_url("sim://tarvo11?notes&left-at=115200", &c, &err)) << err;
   EXPECT_TRUE(c.notes);
   EXPECT_EQ(c.faults.left_at, 115200);
+}
+
+TEST(SimUrl, TakesSeveralFaultsAtOnce) {
+  BoardConfig c;
+  std::string err;
+  ASSERT_TRUE(parse_sim_url("sim://tarvo44?silent&long-values&flood=64&refuse-rate=57600&refuse-rate=115200",
+                            &c, &err))
+      << err;
+  EXPECT_TRUE(c.faults.silent);
+  EXPECT_TRUE(c.faults.long_values);
+  EXPECT_EQ(c.faults.flood, 64);
+  EXPECT_EQ(c.faults.refuse_rates.size(), 2u) << "a second refuse-rate adds to the first";
+}
+
+TEST(SimUrl, IsToldFromOtherPlaces) {
+  EXPECT_TRUE(is_sim_url("sim://tarvo11"));
+  EXPECT_TRUE(is_sim_url("sim://orvix9?time=virtual"));
+  EXPECT_FALSE(is_sim_url("/dev/ttyUSB0"));
+  EXPECT_FALSE(is_sim_url("sim:/tarvo11"));
+}
+
+TEST(SetBoard, FindsEveryProfileAndListsThemForAnUnknownName) {
+  BoardConfig c;
+  std::string err;
+  for (const BoardProfile& p : profiles()) {
+    ASSERT_TRUE(set_board(p.name, &c, &err)) << err;
+    EXPECT_STREQ(c.profile->name, p.name);
+  }
+  EXPECT_FALSE(set_board("tarvo12", &c, &err));
+  EXPECT_NE(err.find(profile_names()), std::string::npos) << err;
+}
+
+TEST(KeepsTraffic, WhenATraceOrATestAsks) {
+  BoardConfig c;
+  std::string err;
+  ASSERT_TRUE(parse_sim_url("sim://tarvo11", &c, &err)) << err;
+  EXPECT_FALSE(keeps_traffic(c));
+  ASSERT_TRUE(parse_sim_url("sim://tarvo11?trace=t.txt", &c, &err)) << err;
+  EXPECT_TRUE(keeps_traffic(c));
+  BoardConfig asked;
+  asked.keep_traffic = true;
+  EXPECT_TRUE(keeps_traffic(asked));
 }
 
 // One rejected address; says is a piece of the message, not all of it, so rows can stay short.
@@ -62,7 +111,8 @@
   std::string err;
   EXPECT_FALSE(parse_sim_url(GetParam().url, &c, &err));
   EXPECT_EQ(err.rfind(GetParam().url, 0), 0u) << "names the address: " << err;
-  EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+  // Looked for past the address, which may hold the same words itself.
+  EXPECT_NE(err.find(GetParam().says, std::string(GetParam().url).size()), std::string::npos) << err;
 }
 
 // The no_board row spells out the whole board list, so adding a board before the last one or
@@ -83,6 +133,8 @@
                "the options are time=virtual, time=real, image=FILE"},
         BadUrl{"unknown_option_lists_faults", "sim://tarvo11?speed=9600", "long-values"},
         BadUrl{"fault_without_its_value", "sim://tarvo11?flood", "flood=N"},
+        BadUrl{"bad_fault_after_good_options", "sim://tarvo11?crlf&time=virtual&flood", "flood=N"},
+        BadUrl{"placeholder_left_as_the_value", "sim://tarvo11?wake-after=N", "wake-after=N"},
         BadUrl{"notes_given_a_value", "sim://tarvo11?notes=1", "notes takes no value"},
         BadUrl{"one_slash", "sim:/tarvo11", "not a sim:// address"}),
     [](const ::testing::TestParamInfo<BadUrl>& i) { return std::string(i.param.name); });
